The rules that turn a tile's samples into a pixel are written out several times in the resolve code. The supersampled box filter, including what an empty sample counts as, exists separately in the general form and in the form for pixels shaded once. Every colour path packs the output bytes by hand, and the perspective and orthographic depths each carry their own range limits. The fast forms must match the general one, so a correction made in one copy can silently break that match. Please state each rule once, and keep every output identical to the bit.

The general form, `ResolvePixels`, and the fast form for pixels shaded once, `ResolveShadedPixels`, both compute a box filter over a pixel's N x N samples. The header calls `ResolveSamples` the general form and the reference, and the other two functions are fast forms of it for the colour alone. Their results therefore have to agree exactly, yet today that agreement rests on separately written code that happens to do the same arithmetic.

The two filters do not even look alike. `ResolvePixels` splits the background into `bgR`, `bgG` and `bgB`, replaces them with the pixel's own bytes when `s.overColor` is set, and adds `emptyR`, `emptyG` and `emptyB` for each sample whose entry is `kNoEntry`. `ResolveShadedPixels` packs the same choice into one `empty` value, picks either that or the sample's colour, and then extracts the channels. Seeing that the two are equivalent takes a careful reading, and changing one of them correctly means finding the other.

Smaller rules are repeated as well. The byte order blue, green, red, 0 is spelled out in `ResolvePixels`, `FillEmptyTile`, `CopySampleColors` and `ResolveShadedPixels`. Within the depth output, the orthographic and the perspective branches each contain the same two limits: anything not at most the largest float becomes the largest float, and anything not above zero becomes the least positive one.

My approach is to give each rule one small function in the anonymous namespace. `EmptyColor` says what an empty sample counts as, `WritePixel` stores a colour as bytes, `BoxFilter` averages the samples of one pixel, and `DepthOfKey` turns the nearest sample's key into a depth. The public functions keep their signatures, so the calls from tile_shade.cpp are unaffected.

The alternative would be to drop the fast forms and send everything through `ResolvePixels`. That removes the duplication too, but it gives up the reason they exist: `ResolveShadedPixels` goes back to the samples only for pixels marked `kMixedPixel`, and `CopySampleColors` has no N x N loop at all. Keeping them and sharing the arithmetic preserves those shortcuts while removing the part that can drift apart.

`BoxFilter` is a template on `kFactor`, just like `ResolvePixels`, so a factor known at compile time still reaches the colour loop as a constant. `ResolveShadedPixels` calls it with 0, which reads `s.factor`, the value it uses today. The function takes the index of the pixel's first sample and steps through rows by `s.tile`, because both callers can already compute that index from their own loops.

In `ResolvePixels` the colour then leaves the sample loop, which keeps only the coverage count and the search for the nearest sample. This also removes the test of `colorRow` for every covered sample and the `colors` pointer that may be null. `BoxFilter` is called only where `colorRow` is set, so `scratch.color` is still left alone when no colour output is asked for. That matters because the buffer is probably not filled in that case.

This has a cost: when colour is wanted, the general form now reads a pixel's entries twice, once for coverage and nearest and once for the filter. They are the same N x N values, just read, so I expect the extra cost to be small, and each loop has less to decide per sample. I have not measured it, and a supersampled frame with both depth and colour asked for is the case worth timing.

Take a pixel at N = 2, drawn over, holding the bytes 10, 20, 30, with two samples coloured 0xFF0000 and two empty. The present general form sums red to 255 + 255 + 30 + 30 = 570, green to 40 and blue to 20, and a shift of 2 gives 142, 10 and 5. In the new code `EmptyColor` returns 0x1E140A for the empty samples, `BoxFilter` reaches the same three sums and returns 0x8E0A05, and `WritePixel` stores 5, 10, 142, 0.

The order of reading and writing matters in that example. When drawing over, the colour of the empty samples is the pixel's own, so it must be read before the pixel is stored. `EmptyColor` is evaluated as an argument of `BoxFilter`, whose result is in turn an argument of `WritePixel`, so the read always comes first. The guard that leaves a fully uncovered pixel alone when drawing over also stays, since `WritePixel` would otherwise set its fourth byte to 0.

Without drawing over, an uncovered pixel still goes through the filter. Every one of its samples is then the background, so each channel's sum is the sample count times that channel, and the shift returns the channel exactly. The result is the same colour that `FillEmptyTile` writes. The top byte of a background or sample colour never reaches the frame, because `BoxFilter` masks each channel and `WritePixel` takes only the low three bytes. For that reason the 0xFFFFFF mask in `CopySampleColors` is no longer needed.

For depth, the only real difference between the cameras is the first step: an orthographic key is negated, while a perspective key is inverted if it is positive and replaced by the largest float otherwise. The limits after that step are identical, so one copy is enough. A perspective key of 0.25 gives 4 before and after, a key of 0 gives the largest float, and an infinite key divides to 0 and becomes the least positive float. An orthographic key of -5 gives 5.

The limits have to remain negated comparisons. With a NaN key the perspective test `key > 0.0f` fails and yields the largest float, while the orthographic negation stays NaN and is caught by `!(depth <= kMost)`. Both results match today's. The infinity that marks an empty pixel stays outside `DepthOfKey`, since passing it through the limits would turn it into the largest float and make the pixel look covered.

A test should pin the agreement between the forms directly: resolve the same scratch through `ResolveSamples` with colour alone and through `ResolveShadedPixels` with the pixels marked mixed, and compare all four bytes, with `overColor` on and off and with partly covered pixels. `ResolveSamples` with a known factor of 1, 2 or 4 should also equal the result with 0. For depth, keys of zero, infinity and NaN under both cameras cover each limit. These checks should hold for the present code as well, because no output is meant to change.

@@ -95,6 +95,66 @@
   return uint8_t(q);
 }
 
+// What an empty sample counts as: the background, or the colour that the pixel at `p` holds when
+// drawing over it, so it must be asked for before that pixel is written.
+uint32_t EmptyColor(const FrameSetup& s, const uint8_t* p) {
+  return s.overColor ? (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) : s.background;
+}
+
+// Stores a colour (RGB order, red in bits 16-23) as a pixel's bytes: blue, green, red and 0. The
+// top byte of `color` is dropped.
+void WritePixel(uint8_t* p, uint32_t color) {
+  const uint8_t bgra[4] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), 0};
+  std::memcpy(p, bgra, 4);
+}
+
+// The box filter of one pixel: the mean colour of its N x N samples, the first of them at index
+// `first` of the scratch, each empty one counting as `empty`. Every form that averages samples
+// does it here, so that they agree to the bit. kFactor as in ResolvePixels.
+template <int32_t kFactor>
+uint32_t BoxFilter(const FrameSetup& s, const TileScratch& scratch, std::size_t first,
+                   uint32_t empty) {
+  const int32_t n = kFactor ? kFactor : s.factor;
+  // The shift stands in for a division by the sample count and is right only for a power of two: N
+  // = 4 gives 16 samples and a shift of 4.
+  const uint32_t shift = uint32_t(std::countr_zero(uint32_t(n * n)));
+  uint32_t sumR = 0, sumG = 0, sumB = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    const std::size_t row = first + std::size_t(j) * s.tile;
+    const uint32_t* entries = scratch.entry.data() + row;
+    const uint32_t* colors = scratch.color.data() + row;
+    for (int32_t i = 0; i < n; ++i) {
+      // Empty samples add their share too, so the sums always hold N x N values and the fixed
+      // shift stays the right divisor.
+      const uint32_t sample = entries[i] == kNoEntry ? empty : colors[i];
+      sumR += (sample >> 16) & 0xFF;
+      sumG += (sample >> 8) & 0xFF;
+      sumB += sample & 0xFF;
+    }
+  }
+  // Each channel is shifted down on its own before packing, so no remainder spills into its
+  // neighbour. The shift rounds down: two samples of 255 and two of 0 sum to 510, and 510 >> 2 is
+  // 127.
+  return (sumR >> shift) << 16 | (sumG >> shift) << 8 | (sumB >> shift);
+}
+
+// The depth of a covered sample from its key: 1/w, or for an orthographic camera the camera-space
+// Z itself (depth_plane.h). The camera looks down -Z, so the larger key is the nearer there as
+// well: of Z = -2 and Z = -5 the first wins, and its depth is 2. Always positive and finite: a
+// sample too far for the float range reads as the largest float, one too near as the least
+// positive float.
+float DepthOfKey(float key, bool ortho) {
+  constexpr float kMost = std::numeric_limits<float>::max();
+  // A perspective key of 0 is kept out of the division. A tiny one can still divide to infinity
+  // and an infinite one to 0, which the two clamps below catch.
+  float depth = ortho ? -key : (key > 0.0f ? 1.0f / key : kMost);
+  // The negated comparison also sends a NaN to the largest float, where a plain `>` would let it
+  // through.
+  if (!(depth <= kMost)) depth = kMost;
+  if (!(depth > 0.0f)) depth = std::numeric_limits<float>::denorm_min();
+  return depth;
+}
+
 // Every pixel of [px0, px1) x [py0, py1) from its N x N samples: the box
 // filter of their colours (empty samples count as the background, or as the
 // pixel's own colour when drawing over it; a pixel with none covered then
@@ -107,49 +167,27 @@
   const FrameSetup& s = *frame.setup;
   const int32_t n = kFactor ? kFactor : s.factor;
   const uint32_t samples = uint32_t(n * n);
-  // The shift stands in for a division by the sample count and is right only for a power of two: N
-  // = 4 gives 16 samples and a shift of 4.
-  const uint32_t shift = uint32_t(std::countr_zero(samples));  // samples is 4^k
   // With colour and coverage alone wanted, the search for the nearest sample is skipped and invW
   // is not read.
   const bool nearestWanted = out.Depth || out.MeshId || out.FaceId || out.Normal;
-  const uint32_t bgR = (s.background >> 16) & 0xFF, bgG = (s.background >> 8) & 0xFF,
-                 bgB = s.background & 0xFF;
   for (int32_t py = py0; py < py1; ++py) {
     uint8_t* colorRow = out.Color ? out.Color->ScanLine(py) : nullptr;
     // ox and oy are in samples of the frame, and s.tile is the length of a sample row in the
     // scratch. With N = 4 and oy = 64, pixel row 17 starts at sample row 68 - 64 = 4.
     const std::size_t firstRow = std::size_t(py * n - oy) * s.tile;
     for (int32_t px = px0; px < px1; ++px) {
-      // What an empty sample counts as: the background, or the pixel's own
-      // colour when drawing over it.
-      uint32_t emptyR = bgR, emptyG = bgG, emptyB = bgB;
-      // The pixel's bytes lie blue, green, red. They are read here, before the sums are written
-      // back over them.
-      if (colorRow && s.overColor) {
-        const uint8_t* own = colorRow + 4 * std::size_t(px);
-        emptyR = own[2];
-        emptyG = own[1];
-        emptyB = own[0];
-      }
-      uint32_t sumR = 0, sumG = 0, sumB = 0, covered = 0;
+      const std::size_t first = firstRow + std::size_t(px * n - ox);
+      // This walk finds the coverage and the nearest sample; the colour has its own in BoxFilter.
+      uint32_t covered = 0;
       float nearest = -std::numeric_limits<float>::infinity();
       uint32_t nearestEntry = kNoEntry;
       int32_t nearestI = 0, nearestJ = 0;
       for (int32_t j = 0; j < n; ++j) {
-        const std::size_t row = firstRow + std::size_t(j) * s.tile + std::size_t(px * n - ox);
+        const std::size_t row = first + std::size_t(j) * s.tile;
         const uint32_t* entries = scratch.entry.data() + row;
-        const uint32_t* colors = colorRow ? scratch.color.data() + row : nullptr;
         for (int32_t i = 0; i < n; ++i) {
           const uint32_t e = entries[i];
-          if (e == kNoEntry) {
-            // Empty samples add their share too, so the sums always hold N x N values and the
-            // fixed shift below stays the right divisor.
-            sumR += emptyR;
-            sumG += emptyG;
-            sumB += emptyB;
-            continue;
-          }
+          if (e == kNoEntry) continue;
           ++covered;
           if (nearestWanted) {
             const float iw = scratch.invW[row + i];
@@ -163,13 +201,6 @@
               nearestJ = j;
             }
           }
-          // Skipped only after coverage and nearest are updated, since those are needed without a
-          // colour output; `colors` is null here.
-          if (!colorRow) continue;
-          const uint32_t c = colors[i];
-          sumR += (c >> 16) & 0xFF;
-          sumG += (c >> 8) & 0xFF;
-          sumB += c & 0xFF;
         }
       }
       const std::size_t at = std::size_t(py) * s.width + px;
@@ -177,37 +208,13 @@
       // unchanged, its fourth byte would become 0.
       if (colorRow && (covered > 0 || !s.overColor)) {
         uint8_t* p = colorRow + 4 * std::size_t(px);
-        // The shift rounds down: two samples of 255 and two of 0 sum to 510, and 510 >> 2 is 127.
-        p[0] = uint8_t(sumB >> shift);
-        p[1] = uint8_t(sumG >> shift);
-        p[2] = uint8_t(sumR >> shift);
-        p[3] = 0;
+        WritePixel(p, BoxFilter<kFactor>(s, scratch, first, EmptyColor(s, p)));
       }
       if (out.Alpha) (*out.Alpha)[at] = CoverageAlpha(covered, samples);
       if (out.Depth) {
-        // A covered sample so far away that its 1/w underflowed reads as
-        // the largest float, one so near that its 1/w overflowed as the
-        // least positive float: +inf means empty, every covered depth is
-        // positive and finite.
-        float depth = std::numeric_limits<float>::infinity();
-        // The camera looks down -Z, so the larger key is the nearer here as well: of Z = -2 and Z
-        // = -5 the first wins, and its depth is 2.
-        if (nearestEntry != kNoEntry && s.ortho) {
-          // The key is the camera-space Z itself (depth_plane.h).
-          depth = -nearest;
-          constexpr float kMost = std::numeric_limits<float>::max();
-          // The negated comparison also sends a NaN to the largest float, where a plain `>` would
-          // let it through.
-          if (!(depth <= kMost)) depth = kMost;
-          if (!(depth > 0.0f)) depth = std::numeric_limits<float>::denorm_min();
-        } else if (nearestEntry != kNoEntry) {
-          // A key of 0 is kept out of the division. A tiny one can still divide to infinity and an
-          // infinite one to 0, which the two clamps below catch.
-          depth = nearest > 0.0f ? 1.0f / nearest : std::numeric_limits<float>::max();
-          if (!(depth <= std::numeric_limits<float>::max())) depth = std::numeric_limits<float>::max();
-          if (!(depth > 0.0f)) depth = std::numeric_limits<float>::denorm_min();
-        }
-        (*out.Depth)[at] = depth;
+        // +inf means empty, which no covered sample can read as: DepthOfKey is always finite.
+        (*out.Depth)[at] = nearestEntry == kNoEntry ? std::numeric_limits<float>::infinity()
+                                                    : DepthOfKey(nearest, s.ortho);
       }
       if (out.MeshId || out.FaceId) {
         int32_t meshId = -1;
@@ -252,10 +259,8 @@
     // Drawing over spares only the colour. The other outputs are still reset, to the values
     // ResolvePixels gives a pixel with no sample covered.
     if (out.Color && !s.overColor) {
-      const uint8_t bgra[4] = {uint8_t(s.background), uint8_t(s.background >> 8),
-                               uint8_t(s.background >> 16), 0};
       uint8_t* row = out.Color->ScanLine(py) + 4 * std::size_t(px0);
-      for (std::size_t i = 0; i < count; ++i) std::memcpy(row + 4 * i, bgra, 4);
+      for (std::size_t i = 0; i < count; ++i) WritePixel(row + 4 * i, s.background);
     }
     if (out.Alpha) std::fill_n(out.Alpha->data() + at, count, uint8_t(0));
     if (out.Depth) std::fill_n(out.Depth->data() + at, count, std::numeric_limits<float>::infinity());
@@ -278,10 +283,7 @@
       // Emptiness is decided by the entry, not by the stored colour, which is not read for an
       // empty sample.
       if (entries[i] == kNoEntry && s.overColor) continue;
-      // RGB in the low bytes read as little-endian BGRA, the fourth byte 0.
-      const uint32_t c = (entries[i] == kNoEntry ? s.background : colors[i]) & 0xFFFFFFu;
-      const uint8_t bgra[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
-      std::memcpy(to + 4 * std::size_t(i), bgra, 4);
+      WritePixel(to + 4 * std::size_t(i), entries[i] == kNoEntry ? s.background : colors[i]);
     }
   }
 }
@@ -292,7 +294,6 @@
   // samples at N = 4 make 16 pixels. The tile's corner is divided by N in the same way, which
   // needs ox and oy to be multiples of N.
   const int32_t n = s.factor, pixelStride = s.tile / n;
-  const uint32_t shift = uint32_t(std::countr_zero(uint32_t(n * n)));
   for (int32_t py = py0; py < py1; ++py) {
     const uint32_t* pixels =
         scratch.pixelColor.data() + std::size_t(py - oy / n) * pixelStride + (px0 - ox / n);
@@ -306,31 +307,13 @@
         if (s.overColor) continue;
         c = s.background;
       } else if (c == kMixedPixel) {
-        // What an empty sample counts as: the background, or the pixel's
-        // own colour when drawing over it.
-        const uint32_t empty =
-            s.overColor ? (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) : s.background;
-        uint32_t sumR = 0, sumG = 0, sumB = 0;
         // Only mixed pixels go back to the samples, found with the full sample stride rather than
         // pixelStride.
         const std::size_t first =
             std::size_t(py * n - oy) * s.tile + std::size_t((px0 + i) * n - ox);
-        for (int32_t j = 0; j < n; ++j) {
-          const uint32_t* entries = scratch.entry.data() + first + std::size_t(j) * s.tile;
-          const uint32_t* colors = scratch.color.data() + first + std::size_t(j) * s.tile;
-          for (int32_t k = 0; k < n; ++k) {
-            const uint32_t sample = entries[k] == kNoEntry ? empty : colors[k];
-            sumR += (sample >> 16) & 0xFF;
-            sumG += (sample >> 8) & 0xFF;
-            sumB += sample & 0xFF;
-          }
-        }
-        // Each channel is shifted down on its own before packing, so no remainder spills into its
-        // neighbour, and the rounding matches ResolvePixels.
-        c = (sumR >> shift) << 16 | (sumG >> shift) << 8 | (sumB >> shift);
-      }
-      const uint8_t bgra[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
-      std::memcpy(p, bgra, 4);
+        c = BoxFilter<0>(s, scratch, first, EmptyColor(s, p));
+      }
+      WritePixel(p, c);
     }
   }
 }
